When some passers-by cannot be drawn after loading, the player never learns how many are missing from the street. Once loading is finished, print one line on standard error giving the number missing out of the whole roster and the number for each affected kind. Print nothing extra when all can be drawn.

The end of `loadAllCharacters` warns about an animation that cannot play, using `CANNOT_ANIMATE_FORMAT`. That text names the kind and the problem and says the passers-by are not drawn, but it gives no number, and `told[k]` keeps it to one warning per kind. A model file that cannot be read takes another route: a message box for each character of the kind, whose model stays empty. With several bad files, the player gets a mix of boxes and warnings and has to work out how much of the roster is gone.

I want the summary to come from the finished roster, after the loading loop. Incrementing a counter at each failure inside the loop would also work, but it spreads the bookkeeping over every failure path. Checking the models afterwards describes the state the game actually starts with. A passer-by counts as missing when `c.model.frames` is empty or when `animationProblem` returns text for its kind's `animationIndex`. Both checks are needed, because `animationProblem` deliberately returns an empty string for a model without frames.

Suppose four civi models are empty and the rest can play. The code at the end of the function prints nothing for them today; it will print "kerbrunner: 4 of the 49 passers-by are not drawn: 4 civi". If four rabbit models also have an unusable animation, the existing warning still appears once for rabbit, and the summary then reads "kerbrunner: 8 of the 49 passers-by are not drawn: 4 civi, 4 rabbit". The kinds follow the order of `characterKinds`, so the output is stable from run to run.

When the total is zero I print nothing, so a healthy start gains no output. The existing warning keeps its text and its position, and the summary only reads the roster, so models and placement are unaffected. A test should capture standard error and pin down three cases: no summary for a complete roster, the right count for empty models, and the right count for models whose animation cannot play. Any script that compares the whole of standard error after a failed load would see the additional line, which still has to be checked.

@@ -19,6 +19,7 @@
 const uint32_t RANDOM_INCREMENT = 2531011;
 const char* const CANNOT_ANIMATE_FORMAT =
     "kerbrunner: the %s passers-by cannot animate (%s): they are not drawn\n";
+const char* const NOT_DRAWN_FORMAT = "kerbrunner: %d of the %d passers-by are not drawn: %s\n";
 
 struct Placement {
     const char* kind;
@@ -138,6 +139,21 @@
                          terminalSafe(problem).c_str());
         }
     }
+    // Said once, after the whole roster: how many passers-by the street lacks, and of which
+    // kinds. animationProblem is empty for a model without frames, so those are tested first.
+    int undrawn[CHARACTER_KIND_COUNT] = {};
+    for (const Character& c : roster)
+        if (c.model.frames.empty() || !animationProblem(c.model, c.kind->animationIndex).empty())
+            ++undrawn[c.kind - characterKinds];
+    int total = 0;
+    std::string byKind;
+    for (int k = 0; k < CHARACTER_KIND_COUNT; ++k) {
+        if (undrawn[k] == 0) continue;
+        total += undrawn[k];
+        if (!byKind.empty()) byKind += ", ";
+        byKind += std::to_string(undrawn[k]) + " " + characterKinds[k].name;
+    }
+    if (total > 0) std::fprintf(stderr, NOT_DRAWN_FORMAT, total, ROSTER_SIZE, byKind.c_str());
 }
 
 void placeAllCharacters()
